When RunAnswersScanner::scan meets a head mark with a plausible count, it waits until that many answers have arrived, even if a slot it already has is clearly not an answer. A block cut short by a crash therefore holds back complete runs written behind it, and the caller must keep giving the same bytes again. The scanner should give up on such a block as soon as a whole slot that has arrived rules it out, and go on to the runs behind it. Healthy incomplete blocks must still be waited for, and a finished read must report the same runs and left-out bytes.

At a head mark, scan reads the count, works out the block's size from it, and decides whether to wait. The wait depends on three things: the head is plausible, rest is shorter than size, and fileEnds is false. What the slots behind the head contain plays no part in it. Those slots are first looked at in wholeBlockRun, which scan calls only once rest holds at least size bytes.

That order is a weakness when a write was cut short. The head of a torn block still announces its full count, and the bytes that follow its last stored answer belong to something else, typically the head of the next run. The scanner can already see that this slot is not an answer, but it breaks out of the loop anyway. Whatever lies behind the torn block is reported only when enough later bytes arrive or the file ends.

Take a head that announces 50 answers, of which 10 were stored, followed by a whole block of 3 answers. The announced size is 32 + 50 × 16 = 832 bytes, while the piece holds 192 bytes of the torn block plus 80 bytes of the good one, 272 in all. If this piece is given with fileEnds false, the present code breaks at the first head and returns 0. The good run is not reported, and 560 more bytes are needed before the scanner reconsiders.

With the new check, the slot at offset 192 begins with the G of the next head mark instead of kAnswerMark, so waiting is pointless. The scanner passes over 12 slots, adds 192 to m_leftOut, reaches the second head, reports its run and returns 272. By contrast, a healthy block of 50 answers of which the same 192 bytes have arrived contains only answer slots after its head. It is still waited for, and scan returns 0 exactly as it does now.

The important property is that giving up early refuses nothing that would later be accepted. wholeBlockRun requires every slot after the head to pass isAnswerSlot, and later bytes cannot alter a slot that has already arrived. One bad slot therefore settles the matter, whatever the checksum turns out to be. I want both decisions to rest on the same test, so I move the loop out of wholeBlockRun into onlyAnswersAfterHead and use it in both places. Two separate loops could drift apart, and then the early refusal might reject a block that the final check would take.

onlyAnswersAfterHead has to cope with a prefix that ends in the middle of a slot, because pieces can have any size. It looks only at slots that are completely there, so its loop condition is at + kAnswerSlotSize <= bytes.size(). For a complete block this visits the same slots as the present loop, since the size scan passes is a multiple of 16. If only 8 bytes of a slot have arrived, that slot is not judged yet and the block keeps waiting. With a head and nothing else there is nothing to judge, so the answer is true and the wait continues.

I considered simply adding one more condition to the existing break. It would work, but the waiting decision would then be spread over two breaks inside three levels of nesting. I prefer announcedSize, which returns the size only for a plausible head, and awaitsMoreBytes, which answers the whole question of waiting. The limits stay as they are: a count from 1 to kMostAnswersInRun and zero in the 16 bits after it. announcedSize also returns nothing for fewer than kRunHeadSize bytes, which covers a cut-off head at the end of the file, where scan no longer waits.

Another option would be to search for the next head mark while waiting. That is weaker, because it would miss other foreign bytes, and the same four characters could occur by chance inside a slot. Checking the slots catches a following head anyway, since its first byte is not an answer mark. A torn block whose arrived slots all look like answers, or a block with only a wrong checksum, still has to wait for its announced size. Nothing in its slots contradicts it before then.

The cost is that a caller feeding small pieces has the arrived slots checked again on each call. That is at most 1000 cheap slot tests per call, and no checksum is computed for an incomplete block. A caller can notice that scan returns a larger used count, calls onRun earlier and raises m_leftOut earlier. AnswersFile.cpp takes the return value of scan as the number of bytes used, so it should handle the larger value without a change, though I still want to check its buffer handling.

A test should give the 272-byte example with fileEnds false and expect one run, 272 bytes used and 192 left out. A second should give the healthy 192-byte prefix and expect 0 used and no run, then the complete block and its run. A third should feed the torn example in pieces of many sizes and compare the runs and bytesLeftOut with a single scan where fileEnds is true. Those totals must agree, because only the moment of refusal moves.

@@ -3,9 +3,9 @@
  * in a stream of bytes. encodeRunAnswers writes the head fields, then each answer through
  * encodeAnswer, and stores the checksum last because it covers every other byte.
  * RunAnswersScanner::scan walks the bytes one slot at a time. At a head mark it checks that the
- * count is plausible, waits for more bytes while a block is incomplete, and passes a RunBlock to
- * the callback only when wholeBlockRun accepts the checksum and every slot. A RunBlock decodes
- * answers only when asked, from the bytes it views.
+ * count is plausible, waits for more bytes while a block is incomplete and its slots so far are
+ * all answers, and passes a RunBlock to the callback only when wholeBlockRun accepts the checksum
+ * and every slot. A RunBlock decodes answers only when asked, from the bytes it views.
  */
 #include "stores/results/RunAnswers.h"
 
@@ -87,6 +87,16 @@
            storedAt<std::uint64_t>(slot, 8) >> (3 * kBitsPerBox) == 0;
 }
 
+/// Whether every slot after the head in `bytes`, a block or the first part of one, is an answer.
+bool onlyAnswersAfterHead(std::span<const std::byte> bytes) {
+    // A slot that has only partly arrived is not judged yet.
+    for (std::size_t at = kRunHeadSize; at + kAnswerSlotSize <= bytes.size();
+         at += kAnswerSlotSize) {
+        if (!isAnswerSlot(bytes.subspan(at, kAnswerSlotSize))) return false;
+    }
+    return true;
+}
+
 // Reads four bytes; scan only calls it with at least one slot left, so the read stays in range.
 bool startsHead(std::span<const std::byte> bytes) {
     return std::equal(kHeadMark.begin(), kHeadMark.end(), bytes.begin(),
@@ -101,13 +111,29 @@
     if (storedAt<std::uint32_t>(block, kChecksumOffset) != blockChecksum(block)) {
         return std::nullopt;
     }
-    for (std::size_t at = kRunHeadSize; at < block.size(); at += kAnswerSlotSize) {
-        if (!isAnswerSlot(block.subspan(at, kAnswerSlotSize))) return std::nullopt;
-    }
+    if (!onlyAnswersAfterHead(block)) return std::nullopt;
     // The offsets 4, 12, 20 and 22 are the ones encodeRunAnswers writes the date, clock, student
     // and level at.
     return RunIdentity{storedAt<double>(block, 4), storedAt<double>(block, 12),
                        storedAt<std::int16_t>(block, 20), storedAt<std::int16_t>(block, 22)};
+}
+
+/// The size in bytes of the block whose head starts `rest`, when the head is all there and
+/// plausible: a count a run can have, and zero in the 16 bits after it.
+std::optional<std::size_t> announcedSize(std::span<const std::byte> rest) {
+    if (rest.size() < kRunHeadSize) return std::nullopt;
+    const std::size_t count = storedAt<std::uint16_t>(rest, kCountOffset);
+    if (count < 1 || count > kMostAnswersInRun) return std::nullopt;
+    if (storedAt<std::uint16_t>(rest, kCountOffset + 2) != 0) return std::nullopt;
+    return kRunHeadSize + count * kAnswerSlotSize;
+}
+
+/// Whether `rest`, which starts with a head mark, is incomplete but may still become a whole block.
+bool awaitsMoreBytes(std::span<const std::byte> rest) {
+    if (rest.size() < kRunHeadSize) return true;
+    const std::optional<std::size_t> size = announcedSize(rest);
+    // Later bytes cannot mend a slot that is not an answer, so such a block is not waited for.
+    return size && rest.size() < *size && onlyAnswersAfterHead(rest);
 }
 
 }  // namespace
@@ -200,30 +226,20 @@
     while (at + kAnswerSlotSize <= bytes.size()) {
         const std::span<const std::byte> rest = bytes.subspan(at);
         if (startsHead(rest)) {
-            // A head needs 32 bytes before the count at offset 24 can be read. Returning here
-            // leaves those bytes for the caller to give again.
-            if (rest.size() < kRunHeadSize && !fileEnds) break;
-            if (rest.size() >= kRunHeadSize) {
-                const std::size_t count = storedAt<std::uint16_t>(rest, kCountOffset);
-                const std::size_t size = kRunHeadSize + count * kAnswerSlotSize;
-                // The 16 bits after the count must be zero. A head mark with an impossible count
-                // is treated like any other slot and skipped, even at the end of the bytes.
-                const bool plausible = count >= 1 && count <= kMostAnswersInRun &&
-                                       storedAt<std::uint16_t>(rest, kCountOffset + 2) == 0;
-                // A plausible block that is not complete yet is kept for the next piece rather
-                // than skipped.
-                if (plausible && rest.size() < size && !fileEnds) break;
-                if (plausible && rest.size() >= size) {
-                    if (auto run = wholeBlockRun(rest.first(size))) {
-                        m_onRun(RunBlock(*run, rest.first(size)));
-                        at += size;
-                        continue;
-                    }
+            // Stopping here leaves the block's bytes for the caller to give again.
+            if (!fileEnds && awaitsMoreBytes(rest)) break;
+            const std::optional<std::size_t> size = announcedSize(rest);
+            if (size && rest.size() >= *size) {
+                if (auto run = wholeBlockRun(rest.first(*size))) {
+                    m_onRun(RunBlock(*run, rest.first(*size)));
+                    at += *size;
+                    continue;
                 }
             }
         }
         // Reached for a slot with no head mark, an implausible head, or a block that failed its
-        // check. For example, a damaged block of a head and 3 answers adds 80 bytes to the count.
+        // check or can no longer become whole. For example, a damaged block of a head and 3 answers
+        // adds 80 bytes to the count.
         m_leftOut += kAnswerSlotSize;
         at += kAnswerSlotSize;
     }
